When the trays hold only part of the food that starving hamsters need, DailyDrift gives hunger back at the full daily rate, even if a settling point made the drift take less. A partly fed hamster can then end up better fed than before the day. It should end between its drifted hunger and its earlier hunger, so that scarce food never beats enough food.

The drift and the feeding disagree about how much hunger a day costs. With a settling point, Drifted clamps the gap to the step, so a value near that point moves by less than the day's change. The feeding loop ignores this: it computes eaten from change(kPraHunger), the full daily change, and adds it to hungerAside[i]. When the drift was cut short, the food returns hunger that was never taken.

Take two starving hamsters, one full tray, one day, a daily hunger change of -6 and a settling point of 0. A hamster at hunger 2 drifts to 0, because the gap of -2 is smaller than the step of 6. Today eaten is 6 * 1 / 2 = 3, so it ends at 3, above the 2 it started with. If fullTrays reaches needed, the function returns before this loop, and the hamster probably just keeps its 2. Half the food therefore gives a better result than all of it.

The food should return a share of what the drift really took: the difference between the hunger before and the drifted hunger, times fullTrays, divided by needed. In the example that is 2 * 1 / 2 = 1, and the hamster ends at 1. Without a settling point the result does not change: the same hamster drifts to -4, today's formula gives -4 + 3 = -1, and the new one gives -4 + 6 * 1 / 2 = -1. This holds for several days too, provided needed is the number of starving hamsters times days, as I expect, because days then cancels out. Only sums pinned at the int limits could differ. I considered capping the result at the earlier hunger, but that would still return too much: the example would end at 2, as if the hamster had been fully fed.

The calculation needs the hunger from before the drift. The record should still hold it here, because the drifted value is kept apart in hungerAside until starve receives the final one; I should confirm that nothing stores it earlier. The loop runs only when fullTrays is below needed, so with no trays the share is zero and the drifted hunger stands. needed must be positive for the division, which follows if the function returns early without days or starving hamsters. The product stays in 64 bits. If a settling point pulls hunger upward from below, the same share of that rise is withheld, so the result still lies between the two values.

The loss formula stays as it is. However, starve also receives the hunger, and it probably compares it with a minimum before taking vitality. A hamster that the surplus used to lift over that minimum may now lose vitality, which is right for one that was only partly fed. A test should pin down the settled example at 1 and the unsettled one at -1, with hunger limits wide enough not to clamp either value. It should also check that a partly fed hamster never ends above its earlier hunger when the drift lowers it.

@@ -40,6 +40,15 @@
   const std::int64_t step = std::abs(std::int64_t{changePerDay}) * days;
   const std::int64_t gap = std::int64_t{*settle} - value;
   return SaturateToInt(value + std::clamp(gap, -step, step));
+}
+
+// The hunger of a starving hamster when the trays hold only part of the food
+// needed: it gets back that part of what the drift really took, which near a
+// settling point is less than the day's change. So it ends between the
+// drifted hunger (no food) and the hunger before the drift (enough food).
+int PartlyFedHunger(int before, int drifted, int fullTrays, std::int64_t needed) {
+  const std::int64_t taken = std::int64_t{before} - drifted;
+  return SaturateToInt(drifted + taken * fullTrays / needed);
 }
 
 }  // namespace
@@ -146,9 +155,11 @@
   if (fullTrays >= needed) return;
 
   for (int i = 0; i < starvingCount; ++i) {
-    const std::int64_t eaten = -static_cast<std::int64_t>(change(kPraHunger)) * fullTrays / starvingCount;
+    // The record still holds the hunger from before the drift.
+    CHamsterRecord& record = *starving[i];
+    const int hunger = PartlyFedHunger(record.GetHunger(), hungerAside[i], fullTrays, needed);
     const std::int64_t loss =
         static_cast<std::int64_t>(2) * fullTrays / starvingCount - static_cast<std::int64_t>(2) * days;
-    starve(*starving[i], SaturateToInt(hungerAside[i] + eaten), loss);
+    starve(record, hunger, loss);
   }
 }
